When an image is halved with AVX2, the cache hints do not match the image they serve. The write claims run 1024 bytes ahead of the stores, so the first 1024 bytes of the output get no claim before they are written. At the bottom, the claims run past the last output row, and the source prefetches ask for rows that do not exist or were already read. On small pyramid levels this affects most of the image. Please make claims start with the output and keep both kinds of hint within their images. The pixels must stay identical.

The AVX2 halving gives the processor two kinds of hint. While an output row is computed, it prefetches the source rows that lie `ahead` of `odd` and `even`. While a result is stored, `claimHalvedAhead` prefetches with write intent the line `kHalveClaimAheadBytes`, that is 1024 bytes, beyond the store. Neither hint knows where its image begins or ends. The existing comments admit this: claims may fall on the border below the last row, and source prefetches near the bottom may go elsewhere, which is acceptable only because a prefetch never faults.

The comment on the claim distance also explains why the claims exist. A level's buffer was last written frames ago and is out of the cache, and unclaimed stores queue up their misses one after the other. That reasoning applies equally to the first 1024 bytes of the output, yet no store lies 1024 bytes before them, so they are never claimed. The claims are therefore missing at the start and superfluous at the end.

A small level shows this best. Take an 80 x 60 source with an output of 40 x 30 and a `destinationStep` of 40, so the output occupies 1200 bytes. Today the bytes 0 to 1023 are stored without a claim. The store at output 1 of row 5 goes to byte 201 and claims byte 1225, which is already outside the output. From that row on, every claim misses the image, and the store at output 1 of row 29 claims byte 2185. So the claims help only the last 176 bytes at best.

A superfluous claim is not entirely free either. It asks for a line with the intent to write it, so it can take that line away from another core that is using whatever lies behind the output. It also occupies a miss slot and may evict something useful. The result is still correct, but a hint that fetches unrelated memory works against its purpose.

On the source side, `ahead` is `4 * (even - odd)`, which is four source rows as long as `even` is the row after `odd`. With 60 source rows, output row 28 reads rows 57 and 58 and prefetches rows 61 and 62, which do not exist. For output row 29, the walk mirrors row 60 back to row 58, so `even - odd` becomes negative and the prefetches go to rows 55 and 54, which have already been read. Deriving the distance from the two pointers is thus wrong exactly where mirroring starts.

I want to describe the bounds once per image. A small struct, `HalveHints`, holds the source distance, taken directly from `sourceStep`, and the ends of the source and of the output. Each end is the last row's start plus that row's width, so padding after the last row does not count as image. For the example, `destinationEnd` is the output start plus 29 times 40 plus 40, which is 1200 bytes on.

For the source, one comparison per row is enough, because a row four steps further on is either in the image or not. I compare `sourceEnd - odd` with the distance instead of first forming a pointer past the buffer. `odd` and `even` need separate answers: in the example, output row 27 reads rows 55 and 56, and of the rows ahead 59 exists while 60 does not. Under the new lines it prefetches row 59 alone, and rows 28 and 29 prefetch nothing. The mirrored rows at the bottom need no special case, since four steps beyond them is always outside the image.

For the output, the comparison belongs in each claim, because 1024 bytes ahead may cross the end in the middle of a row. Deciding per row would drop claims that are still useful. In row 4 of the example, the store at output 1 goes to byte 161 and claims byte 1185, which is still inside the 1200 bytes, while a store at output 17 would claim byte 1201 and is now skipped. The branch is very predictable, so I expect its cost to be negligible, though I have not measured it.

The missing start gets its own loop, run once before the walk. It claims the lines from the output's start up to 1024 bytes on, or up to `destinationEnd` if that comes first. It rounds the first address down to a 64-byte line, because otherwise a short output that starts in the middle of a line could lose its last line. From byte 1024 on, the claims made beside the stores take over.

I considered switching the hints off below some image size instead. That would remove the stray claims for small levels, but it needs a threshold that I could only guess, and it would give up claims on buffers that may well be cold. It would also leave the bottom rows of large images as they are. Shortening the claim distance would only shrink the problem and would weaken the hints for large levels. I leave the first source rows without an opening prefetch, because they are read almost at once and a hint would gain little lead.

`walkHalveImage` calls the row function with six arguments, and its header is shared with the AVX-512 kernel, so I do not want to change that contract. A lambda in `halveImageAvx2` can add `hints` to the call and otherwise pass everything through. The signature of `halveImageAvx2` stays as it is, so callers are unaffected. If a caller fills the border below the output right afterwards, it loses the incidental claims there; that seems a fair price for hints that stay with the image, but it is worth checking.

The arithmetic, the loads and the stores are unchanged, so the pixels have to stay equal bit for bit. A test cannot observe prefetches directly, but it can pin down the output. It should compare against the scalar 1-4-6-4-1 sums for heights such as 1, 2, 5 and 60, where the new bounds matter, and for the minimum width of 35. It should use a `destinationStep` both equal to and larger than the output width, outputs below and above 1024 bytes, and a destination that does not start on a cache line.

@@ -1,5 +1,6 @@
 #include "tracker/image/pyramid_down_image_avx2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,12 +61,52 @@
 // level's buffer was last written frames ago and is out of the cache, and a
 // store waits in order for its line: without the claim the stores' misses
 // queue up one after the other. Past the row's end the claims fall on the
-// next rows (or the border below the last).
+// next rows, as far as the output image goes (see HalveHints).
 constexpr std::size_t kHalveClaimAheadBytes = 1024;
 
-ORVANDEL_HALVE_AVX2 inline void claimHalvedAhead(const std::uint8_t *out) {
+// What one prefetch or claim covers.
+constexpr std::uintptr_t kCacheLineBytes = 64;
+
+// The bounds of an image's hints: source rows are prefetched and output
+// lines claimed inside their images only, not in what lies behind them,
+// which may be in use elsewhere.
+struct HalveHints {
+  // From a source row to the one read two output rows later.
+  std::ptrdiff_t sourceAhead;
+  // One past the last pixel of the last row.
+  const std::uint8_t *sourceEnd, *destinationEnd;
+};
+
+inline HalveHints halveHints(const std::uint8_t *source, std::size_t sourceStep, int width,
+                             int height, const std::uint8_t *destination,
+                             std::size_t destinationStep) {
+  const std::size_t lastSourceRow = static_cast<std::size_t>(height - 1);
+  const std::size_t lastOutputRow = static_cast<std::size_t>((height + 1) / 2 - 1);
+  return HalveHints{static_cast<std::ptrdiff_t>(4 * sourceStep),
+                    source + sourceStep * lastSourceRow + width,
+                    destination + destinationStep * lastOutputRow + (width + 1) / 2};
+}
+
+// Claims the line that the stores reach kHalveClaimAheadBytes after `out`,
+// unless the output image ends before it.
+ORVANDEL_HALVE_AVX2 inline void claimHalvedAhead(const std::uint8_t *out,
+                                                 const std::uint8_t *destinationEnd) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(out) + kHalveClaimAheadBytes;
+  if (address >= reinterpret_cast<std::uintptr_t>(destinationEnd)) return;
   _mm_prefetch(reinterpret_cast<const char *>(address), _MM_HINT_ET0);
+}
+
+// Claims the start of the output image, which no store runs ahead of: its
+// first kHalveClaimAheadBytes, or all of a smaller one.
+ORVANDEL_HALVE_AVX2 inline void claimHalvedStart(const std::uint8_t *destination,
+                                                 const std::uint8_t *destinationEnd) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(destination);
+  const std::uintptr_t end = std::min<std::uintptr_t>(
+      start + kHalveClaimAheadBytes, reinterpret_cast<std::uintptr_t>(destinationEnd));
+  // From the start of the first line, so that the last one is not missed.
+  for (std::uintptr_t line = start & ~(kCacheLineBytes - 1); line < end; line += kCacheLineBytes) {
+    _mm_prefetch(reinterpret_cast<const char *>(line), _MM_HINT_ET0);
+  }
 }
 
 ORVANDEL_AVX2 inline __m256i loadHalveState(const std::uint16_t *p) {
@@ -97,21 +138,23 @@
 // the state further to row y + 1.
 ORVANDEL_HALVE_AVX2 void halveOutputRow(const std::uint8_t *odd, const std::uint8_t *even,
                                         int width, std::uint16_t *partial, std::uint16_t *centre,
-                                        std::uint8_t *out) {
+                                        std::uint8_t *out, const HalveHints &hints) {
   const HalveWeights w = halveWeights();
   struct Step {
     __m256i total, partial, centre;
   };
   // The source rows two output rows ahead, read while this one is made: the
   // level below is larger than the cache keeps between frames, and a row
-  // pair spans pages the hardware prefetcher starts afresh on. (Near the
-  // bottom the rows ahead may be mirrored elsewhere or lie in the border: a
-  // prefetch never faults.)
-  const std::ptrdiff_t ahead = 4 * (even - odd);
+  // pair spans pages the hardware prefetcher starts afresh on. Near the
+  // bottom one or both of the rows ahead lie outside the image and are left
+  // out: the mirrored rows read in their place have been read before.
+  const std::ptrdiff_t ahead = hints.sourceAhead;
+  const bool fetchOdd = hints.sourceEnd - odd > ahead;
+  const bool fetchEven = hints.sourceEnd - even > ahead;
   const auto compute = [&](int o) ORVANDEL_HALVE_AVX2 {
     const int c = 2 * o;
-    _mm_prefetch(reinterpret_cast<const char *>(odd + ahead + c), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char *>(even + ahead + c), _MM_HINT_T0);
+    if (fetchOdd) _mm_prefetch(reinterpret_cast<const char *>(odd + ahead + c), _MM_HINT_T0);
+    if (fetchEven) _mm_prefetch(reinterpret_cast<const char *>(even + ahead + c), _MM_HINT_T0);
     const __m256i inner = _mm256_slli_epi16(halvedRowTerms(odd + c, w), 2);
     const __m256i outer = halvedRowTerms(even + c, w);
     return Step{_mm256_add_epi16(_mm256_add_epi16(loadHalveState(partial + o), inner), outer),
@@ -120,7 +163,7 @@
                 outer};
   };
   const auto store = [&](int o, const Step &step) ORVANDEL_HALVE_AVX2 {
-    claimHalvedAhead(out + o);
+    claimHalvedAhead(out + o, hints.destinationEnd);
     storeHalved(step.total, out + o);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(partial + o), step.partial);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(centre + o), step.centre);
@@ -138,8 +181,16 @@
 
 void halveImageAvx2(const std::uint8_t *source, std::size_t sourceStep, int width, int height,
                     std::uint8_t *destination, std::size_t destinationStep, std::uint16_t *state) {
+  const HalveHints hints =
+      halveHints(source, sourceStep, width, height, destination, destinationStep);
+  const auto outputRow = [&hints](const std::uint8_t *odd, const std::uint8_t *even, int rowWidth,
+                                  std::uint16_t *partial, std::uint16_t *centre,
+                                  std::uint8_t *out) {
+    halveOutputRow(odd, even, rowWidth, partial, centre, out, hints);
+  };
+  claimHalvedStart(destination, hints.destinationEnd);
   walkHalveImage(source, sourceStep, width, height, destination, destinationStep, state,
-                 firstHalveState, halveOutputRow);
+                 firstHalveState, outputRow);
 }
 #undef ORVANDEL_HALVE_AVX2
 #endif
